The pipe wrapper tests mostly check what a connection leaves at its end. An event forwarded to the owner twice passes the state table, and the open score is compared only after three failures. Nothing tests how a successful opening affects the retry budget or the retry delay, or when the connect time and connected time are known. Please have the tests check the wrapper after each event of a table row and the score after each failure, and cover those missing cases. Table rows that do not end in an error should also give their source back.

The state table replays a list of events for each row and then compares the state, the idle cause, the fail count and `owner_.events.back()`. All four comparisons stand after the loop over `r.steps`, so a row says nothing about the moments in between. The wrapper is a forwarder as much as a state machine: its header promises that it forwards every event to the task's bridge. Looking at the last recorded event alone is a weak test of that promise.

Take the steps begin, connected, open_begin, error. The present checks want state 4, one failure and `error 1025` as the last event. If the wrapper reported `connected` twice, the owner would hold five events instead of four, the last one would still be `error 1025`, and the row would pass. With the whole list compared after each step, the check right after the `connected` step sees three entries where two are expected, and the trace names that event.

The same block has a misplaced brace. `manager_.remove_resource(source_.get())` is indented as if it belonged to the row, but it sits inside `if (r.state == 4)`. A row that ends in state 4 gives its source back, while a row that ends in state 1, 2 or 3 leaves its source and pipe registered with the manager. The manager refuses a pipe when a server's host has no room, so leftover pipes can probably get in the way of rows added later. I close the `if` before the removal, so that each row cleans up after itself.

For the checks between events I need an expected state and event text per step. Both depend only on the step: the state is 1 after begin and connected, 2 after open_begin, 3 after opened, disconnected and data, and 4 after error. A small array indexed by `step` therefore carries them, and the rows can stay as they are. Writing a list of states into each row would repeat the same numbers many times and make the table harder to read.

The fail count needs no column in that array. An error is the one step that counts a failure here, so the loop expects 1 after `error` and 0 after any other step. The checks after the loop stay, because the idle cause differs with the phase in which the error arrives and only the row knows which phase that is.

The switch that turns a step into a raise call is local to this one test, although other tests need the same thing. The retry loops and the open score test spell out `connect()`, `raise_connect_begin()` and the following calls by hand. I move the enum and the switch into the fixture as `play()`, which can also advance the clock first, and build `attempt()` on it: the dispatcher's `connect()` followed by a list of steps. Three named attempts, `fail_transport()`, `fail_request()` and `open_pipe()`, cover the ones that repeat.

I keep the enumerator names, so the steps written in the table still compile against the fixture's enum. The helpers act on `pipe_`, which is always the latest pipe, so after a second `wrap()` they drive the new pipe just as the direct raise calls do. The second retry loop depends on this: it passes `o`, whose pipe is the latest one at that point, and the expected 21 starts do not change.

The open score test makes one transport failure and two request failures and compares the score once, with 1800 / 8. That single figure does not show that each failure halves the score. A rule that shifted by three bits for a transport failure and by none for a request failure would also give 225. Comparing after each failure expects 900, then 450, then 225, and the faulty rule would already fail at the first comparison with 225 in place of 900.

The comment in that test says a successful opening would clear the failures counted so far, but the test only avoids the situation. This behaviour matters to a user: a server that drops a connection now and then must not use up its attempts for good. I want a test that goes just short of the limit, opens, and goes just short of it again.

The numbers for that test follow from the budget test, where 15 failures stop connecting. Twelve transport failures and two request failures make 14, and the next attempt is the 15th start and succeeds, so the count must read 0. The error that then ends the transfer makes it 1, and 13 more transport failures bring it back to 14 with 28 starts. One more `connect()` must reach the pipe, which gives 29 starts and the state TL_CONNECTING. If the opening cleared nothing, the count right after it would read 14 instead of 0.

The budget test also notes that the 15th failure lowers the source's allowance. In the new sequence there are 28 failures in total but never 15 since an opening, so `pipe_limit()` should not move. I read the limit at the start and compare with that value instead of writing a number, because the starting allowance belongs to the source and is not what this test is about.

The retry delay depends on the failures as well: 5000 ms times failures / 4 + 1 in whole numbers. Four stalls give 10000 ms. After an opening, the next stall should be the first again and give 5000 ms, where five accumulated stalls would still give 10000 ms. Three further stalls make four on the new connection and lead back to 10000 ms. That last check shows that the count starts again and does not merely stop growing. I use stalls here because `record_stall()` returns the retry time directly.

The two connection times fit the same step-by-step view. The header says that `get_connect_time()` is unknown while either half is unknown or the source is barred, and that `get_connected_ms()` is unknown unless the state is CONNECTED. With 40 ms of transport and 60 ms of request, the connect time must stay `kUnknown` after `connected` and become 100 after `opened`. The connected time is 0 at that moment, 250 when data arrives 250 ms later, and `kUnknown` again after an error. Setting `barred` on the open pipe's source must hide the connect time.

I deliberately leave some things unasserted. I do not compare the connected time after a `disconnected` event, because the state stays at 3 there while the header does not say whether the time keeps running. I also do not compare the open score of a pipe that is open, since that score serves to choose what to connect. The fixture now uses `std::vector` in its own declarations and the table builds a list of `std::string`, so I include both headers directly and do not rely on the fakes to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dispatcher/dispatch_stat_record.h"
 #include "dispatcher/resource_wrapper.h"
@@ -51,6 +53,50 @@
     return manager_.find_pipe(pipe_.get());
   }
 
+  // The events of a pipe that the tests put together to connections.
+  enum step { begin, connected, open_begin, opened, error, disconnected, data };
+  // Moves the clock on by `ms`, then raises one event on the latest pipe.
+  void play(step s, uint32_t ms = 0) {
+    clock_.advance(ms);
+    switch (s) {
+      case begin:
+        pipe_->raise_connect_begin();
+        break;
+      case connected:
+        pipe_->raise_connected();
+        break;
+      case open_begin:
+        pipe_->raise_open_begin();
+        break;
+      case opened:
+        pipe_->raise_opened();
+        break;
+      case error:
+        pipe_->raise_error();
+        break;
+      case disconnected:
+        pipe_->raise_disconnected();
+        break;
+      case data:
+        pipe_->raise_data(0, 4096);
+        break;
+    }
+  }
+  // One connection attempt: the dispatcher's connect(), then the pipe's
+  // events. `w` is the wrapper of the latest pipe.
+  void attempt(data_pipe_wrapper* w, const std::vector<step>& steps) {
+    w->connect();
+    for (step s : steps)
+      play(s);
+  }
+  void fail_transport(data_pipe_wrapper* w) { attempt(w, {begin, error}); }
+  void fail_request(data_pipe_wrapper* w) {
+    attempt(w, {begin, connected, open_begin, error});
+  }
+  void open_pipe(data_pipe_wrapper* w) {
+    attempt(w, {begin, connected, open_begin, opened});
+  }
+
   // The declaration order matters: manager_ is built with the address of owner_ and must be
   // destroyed before it, and clock_ comes first so that it outlives everything that may read the
   // time.
@@ -65,7 +111,20 @@
 // What each sequence of pipe events leaves in the wrapper. Every row starts
 // with the wrapper's own connect (the pipe told to open).
 TEST_F(PipeWrapperTest, EventsMoveTheStateAndCountFailures) {
-  enum step { begin, connected, open_begin, opened, error, disconnected, data };
+  // What the wrapper shows right after each event, in the order of `step`. It
+  // depends on the event alone, so the rows need not repeat it.
+  const struct {
+    int32_t state;
+    const char* event;
+  } after[] = {
+      {1, "connect_begin"},  // begin
+      {1, "connected"},      // connected
+      {2, "open_begin"},     // open_begin
+      {3, "opened"},         // opened
+      {4, "error 1025"},     // error
+      {3, "disconnected"},   // disconnected
+      {3, "data 0+4096"},    // data
+  };
   struct row {
     const char* name;
     std::vector<step> steps;
@@ -120,31 +179,16 @@
     // connect() itself enters TL_CONNECTING, before the pipe reports anything. The state is still
     // 1 once the transport is up, and moves to 2 only when open_begin reports the request as sent.
     EXPECT_EQ(w->get_state(), data_pipe_wrapper::TL_CONNECTING);
+    // The whole list is compared, so an event that reaches the owner twice or
+    // not at all fails the step it belongs to.
+    std::vector<std::string> events;
     for (step s : r.steps) {
-      clock_.advance(10);
-      switch (s) {
-        case begin:
-          pipe_->raise_connect_begin();
-          break;
-        case connected:
-          pipe_->raise_connected();
-          break;
-        case open_begin:
-          pipe_->raise_open_begin();
-          break;
-        case opened:
-          pipe_->raise_opened();
-          break;
-        case error:
-          pipe_->raise_error();
-          break;
-        case disconnected:
-          pipe_->raise_disconnected();
-          break;
-        case data:
-          pipe_->raise_data(0, 4096);
-          break;
-      }
+      SCOPED_TRACE(after[s].event);
+      play(s, 10);
+      events.push_back(after[s].event);
+      EXPECT_EQ(owner_.events, events);
+      EXPECT_EQ(w->get_state(), after[s].state);
+      EXPECT_EQ(w->get_fail_count(), s == error ? 1u : 0u);
     }
     EXPECT_EQ(w->get_state(), r.state);
     EXPECT_EQ(w->get_pipe_idle_cause(), r.cause);
@@ -152,11 +196,38 @@
     EXPECT_EQ(owner_.events.back(), r.last_event);
     if (r.state == 4) {
       EXPECT_EQ(pipe_->stops, 1);  // the error closed the pipe
+    }
     manager_.remove_resource(source_.get());
-    }
     // Emptied so that the next row cannot pass on an event left over from this one.
     owner_.events.clear();
   }
+}
+
+// The connect time is transport plus request time, so it is unknown until the
+// answer is accepted. The connected time is known only while CONNECTED.
+TEST_F(PipeWrapperTest, TimesFollowTheConnection) {
+  data_pipe_wrapper* w = wrap(1);
+  EXPECT_EQ(w->get_connect_time(), kUnknown);
+  EXPECT_EQ(w->get_connected_ms(), kUnknown);
+  w->connect();
+  play(begin);
+  play(connected, 40);
+  // Half of the connect time is not reported as if it were the whole.
+  EXPECT_EQ(w->get_connect_time(), kUnknown);
+  play(open_begin);
+  EXPECT_EQ(w->get_connected_ms(), kUnknown);
+  play(opened, 60);
+  EXPECT_EQ(w->get_connect_time(), 100u);
+  EXPECT_EQ(w->get_connected_ms(), 0u);
+  play(data, 250);
+  EXPECT_EQ(w->get_connected_ms(), 250u);
+  // A barred source hides the connect time of its open pipe too.
+  source_->barred = true;
+  EXPECT_EQ(w->get_connect_time(), kUnknown);
+  source_->barred = false;
+  EXPECT_EQ(w->get_connect_time(), 100u);
+  play(error);
+  EXPECT_EQ(w->get_connected_ms(), kUnknown);
 }
 
 // An error in CONNECT_WAITING belongs to no connection attempt, so no phase is charged with it and
@@ -180,11 +251,8 @@
   data_pipe_wrapper* w = wrap(1);
   // The clock stands still in this loop although each failure puts the retry time in the future:
   // connect() does not look at that time, so keeping to it is up to the caller.
-  for (int i = 0; i < 15; ++i) {
-    w->connect();
-    pipe_->raise_connect_begin();
-    pipe_->raise_error();
-  }
+  for (int i = 0; i < 15; ++i)
+    fail_transport(w);
   EXPECT_EQ(pipe_->starts, 15);
   EXPECT_EQ(w->get_fail_count(), 15u);
   // The 15th failure lowered the source's allowance.
@@ -204,11 +272,8 @@
   // and not stored at creation. With 20 failures behind it, the connect after the loop must still
   // start the pipe, giving 21 starts.
   owner_.origin_retry_count = 0;
-  for (int i = 0; i < 20; ++i) {
-    o->connect();
-    pipe_->raise_connect_begin();
-    pipe_->raise_error();
-  }
+  for (int i = 0; i < 20; ++i)
+    fail_transport(o);
   o->connect();
   EXPECT_EQ(pipe_->starts, 21);
   // A barred source is not opened at all.
@@ -218,6 +283,36 @@
   b->connect();
   EXPECT_EQ(pipe_->starts, 0);
   EXPECT_EQ(b->get_state(), data_pipe_wrapper::CONNECT_WAITING);
+}
+
+// The budget of 15 failures counts from the last successful opening, so a
+// server that drops a connection now and then does not use it up for good.
+TEST_F(PipeWrapperTest, OpeningRestoresTheRetryBudget) {
+  data_pipe_wrapper* w = wrap(1);
+  const uint32_t limit = manager_.find_resource(source_.get())->pipe_limit();
+  // One failure short of the budget, with both connection phases among them.
+  for (int i = 0; i < 12; ++i)
+    fail_transport(w);
+  for (int i = 0; i < 2; ++i)
+    fail_request(w);
+  EXPECT_EQ(w->get_fail_count(), 14u);
+  open_pipe(w);
+  EXPECT_EQ(pipe_->starts, 15);
+  EXPECT_TRUE(w->is_connected());
+  EXPECT_EQ(w->get_fail_count(), 0u);
+  // The error that ends the transfer is the first failure of the new count.
+  play(error);
+  EXPECT_EQ(w->get_fail_count(), 1u);
+  for (int i = 0; i < 13; ++i)
+    fail_transport(w);
+  EXPECT_EQ(w->get_fail_count(), 14u);
+  EXPECT_EQ(pipe_->starts, 28);
+  w->connect();
+  EXPECT_EQ(pipe_->starts, 29);
+  EXPECT_EQ(w->get_state(), data_pipe_wrapper::TL_CONNECTING);
+  // 28 failures in all, but never 15 since an opening: the source keeps its
+  // allowance.
+  EXPECT_EQ(manager_.find_resource(source_.get())->pipe_limit(), limit);
 }
 
 // The rows without an own delay fit 5000 ms * (failures / 4 + 1) in whole numbers, capped at
@@ -267,6 +362,21 @@
   }
 }
 
+// Stalls from before an opening no longer lengthen the delay after it.
+TEST_F(PipeWrapperTest, OpeningResetsTheRetryDelay) {
+  data_pipe_wrapper* w = wrap(1);
+  for (int i = 0; i < 3; ++i)
+    w->record_stall();
+  EXPECT_EQ(w->record_stall() - clock_.now(), 10000u);
+  open_pipe(w);
+  // The first stall of the new count; as a fifth one it would give 10000.
+  EXPECT_EQ(w->record_stall() - clock_.now(), 5000u);
+  // From there the delay grows as before: the fourth stall lengthens it.
+  for (int i = 0; i < 2; ++i)
+    w->record_stall();
+  EXPECT_EQ(w->record_stall() - clock_.now(), 10000u);
+}
+
 TEST_F(PipeWrapperTest, OpenScore) {
   struct row {
     const char* name;
@@ -295,24 +405,21 @@
     EXPECT_EQ(w->get_open_score(), r.expected);
     manager_.remove_resource(source_.get());
   }
-  // Failures halve it: 1 transport, 2 request failures: >> 3.
-  data_pipe_wrapper* w = wrap(1);
-  w->connect();
-  pipe_->raise_connect_begin();
-  pipe_->raise_error();
-  // Each round stops short of raise_opened(), because a successful opening would clear the
-  // failures counted so far. The errors come after open_begin and therefore count as request
-  // failures, next to the single transport failure above.
-  for (int i = 0; i < 2; ++i) {
-    w->connect();
-    pipe_->raise_connect_begin();
-    pipe_->raise_connected();
-    pipe_->raise_open_begin();
-    pipe_->raise_error();
-  }
+  // Each failure halves it, a transport failure like a request failure. The
+  // score is compared after every one of them, so that one phase cannot make up
+  // for the other in the final figure.
+  data_pipe_wrapper* w = wrap(1);
+  fail_transport(w);
   w->update_open_score();
-  // Three failures shift the server score of 1800 right by three bits: 1800 / 8 = 225.
-  EXPECT_EQ(w->get_open_score(), 1800u / 8);
+  EXPECT_EQ(w->get_open_score(), 1800u / 2);
+  // No attempt gets as far as opened, because a successful opening would clear the failures
+  // counted so far. Three failures shift the server score of 1800 right by three bits:
+  // 1800 / 8 = 225.
+  for (uint32_t expected : {1800u / 4, 1800u / 8}) {
+    fail_request(w);
+    w->update_open_score();
+    EXPECT_EQ(w->get_open_score(), expected);
+  }
 }
 
 TEST_F(PipeWrapperTest, OpenScoreOfTheNewStrategy) {
